Several checks in the pattern switch tests would still pass if the code they cover were broken. Case and whole-word checks assert non-matches without a matching counterpart. The empty-entry check looks only at the return value. The empty-match search ignores where matches are found, and a load without its sub-cabinet checks only one switch.

Tighten these so that a wrong result fails. Also pin that each built-in name is required when all built-in switches are on, and that each switch stored alone comes back as itself. Keep every existing check, and leave the product code alone.

The tests here mostly state the right expectations, but several state them in a way that a broken implementation can also meet. A negative assertion without a positive counterpart, a reused output variable and a comparison that omits half of the result all have this effect. The fault is in the test logic, so I want to repair it there. The product code stays as it is, and each new expectation has to follow from the documented behaviour.

The clearest case is the check on the built-ins. With the email switch on and its entry set to `abc`, the test asserts that `ABC` does not match, and nothing more. If `BuildPatternExpression` answered true but left an expression that never matches, `IsMatchW(u"ABC")` would still be false and the check would pass. Adding the assertion that `abc` does match makes that same broken expression fail, and the pair together then really shows case sensitivity.

The custom expression has the same gap once `MatchCase` is true: only the non-match of `CAT` is asserted, so I add the match of `cat`. I also assert that `hotdog catalog` matches `cat|dog` before `MatchWholeWords` is set. The existing non-match of the same text afterwards then comes from that switch alone. Under whole words only `a dog` is matched today, so `a cat` joins it to cover the first alternative.

That test also leaves `MarkupEmails` on while the custom expression is in use, which is a useful situation nobody checks. The header says that a chosen, non-empty custom expression is used instead of the built-in groups. An implementation that joined the two would still match `CAT`, and the present lines would accept it. Asserting that `abc` no longer matches separates replacement from addition without any further setup.

The failure for `(unclosed` reads `error` after a series of earlier calls that share the variable. I clear it first, so the text must come from the failing call. I also assert that the expression is no longer compiled. `CRegularExpression` documents that a failed compile leaves it empty, and a caller that kept searching with the previous expression would be working with the wrong pattern.

The empty `POBOX` entry shows the reuse problem more sharply. The call before it has already filled `error` with a text that contains `POBOX` and has left `regex` uncompiled. The second call is checked only for its false answer, and simply repeating the other two assertions would prove nothing, because the leftovers already satisfy them. So I clear `error`, compile `x` again, and only then repeat all three assertions.

`POBOX` is also just one name among the built-ins. With every built-in switch on, each entry of `BuiltInPatternNames` is needed, so I can remove them one at a time and require the error to contain the removed name. Before the loop I require that the complete map builds. Without that control, a build that always failed would get through the false-answer half of the loop. `UseCustomPattern` is set to false there, so that no custom expression can be involved.

The search test collects only `match.Text`, although `CPatternMatch` also carries `Start` and `Length` in UTF-16 units. Page searches probably depend on those numbers to locate the text on the page, so a correct text at a wrong offset is a serious failure. For `x*` over `axxbx` the present comparison sees `xx` and `x`, and it would be equally content if both starts were 0. Comparing pairs of start and text requires 1 and 4.

The three existing texts are plain ASCII, where byte offsets and UTF-16 offsets coincide, so starts alone would not reveal a mix-up of units. I therefore add a text made of an accented letter, an emoji, `xx`, the same emoji and a final `x`. In UTF-16 units the matches start at 3 and 7, because the letter takes one unit and each emoji two. In UTF-8 bytes they would start at 6 and 12. The row also exercises the step over whole characters after an empty match.

For the length I compare `match.Length` with the size of `match.Text` inside the loop, instead of adding a third value to each row. The text is already pinned by the table, so its size is a fixed number and a separate literal would repeat it. I considered taking a substring of the subject at the reported position. That alone is weaker, since the same text can occur at several places, and an out-of-range start would throw instead of giving a readable failure.

The load from `Missing` sets one switch beforehand and checks that one afterwards. The header says that loading resets first, and it describes the defaults as every switch off, no custom expression and the font filter's tests off. I turn every switch on before the call and expect all of them off after it. I also expect an empty `CustomRegExp` and an inactive `FontFilter`. A reset that covers just `MarkupSSN` passes today and would then fail.

A round trip with several switches on at once can hide a value that is read into the wrong member, as long as both members hold the same value. Storing one switch at a time removes that cover. If a load put the stored `MarkupPhones` into `MarkupEmails`, two comparisons would fail and name both members. I assign every member explicitly before saving, so the test does not rely on constructor defaults, and I start the loaded object with everything on, so that the off values have to be established as well.

The missing-name loop, the reset check and the round trip all need to go over the boolean members, so one table of names and member pointers serves them. Writing the members out in each test would be longer and would invite one list to lag behind the others. The name is there only for failure messages. The font filter's own booleans stay out of the table, because they belong to a different class.

Some care is needed so that the new expectations hold with the program as it stands. The error text is searched only for the entry name, which the header promises, and not for any wording around it. The position pairs need `<utility>`, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. I have not run any of this, so the whole test program still has to be built and run.

@@ -1,6 +1,9 @@
 // The pattern switches: the expression each composes, a missing pattern name, the custom
 // expression, the stored form, and the search loop over empty matches.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <common/HostOwners.h>
 #include <engine/PatternMatchingSettings.h>
@@ -10,6 +13,24 @@
 namespace pattern_matching_settings_test {
 
 using qs::platform::Utf16ToUtf8;
+
+// Every on/off member of the settings (the font filter's aside), named for the messages.
+const struct {
+  const char* name;
+  bool CPatternMatchingSettings::*member;
+} kSwitches[] = {
+    {"MarkupSSN", &CPatternMatchingSettings::MarkupSSN},
+    {"MarkupPhones", &CPatternMatchingSettings::MarkupPhones},
+    {"MarkupEmails", &CPatternMatchingSettings::MarkupEmails},
+    {"MarkupTextInBrackets", &CPatternMatchingSettings::MarkupTextInBrackets},
+    {"UseCustomPattern", &CPatternMatchingSettings::UseCustomPattern},
+    {"MarkupAddress", &CPatternMatchingSettings::MarkupAddress},
+    {"MarkupCompanyNames", &CPatternMatchingSettings::MarkupCompanyNames},
+    {"MarkupDates", &CPatternMatchingSettings::MarkupDates},
+    {"AccountNumbers12digits", &CPatternMatchingSettings::m_bMarkupAccountNumbers12digits},
+    {"MatchCase", &CPatternMatchingSettings::MatchCase},
+    {"MatchWholeWords", &CPatternMatchingSettings::MatchWholeWords},
+};
 
 // Each name stands for itself, so the composed expression shows its structure.
 CMapStringToString NamedPatterns() {
@@ -65,24 +86,32 @@
   CRegularExpression regex;
   CString error;
   ASSERT_TRUE(BuildPatternExpression(settings, map, regex, error));
+  EXPECT_TRUE(regex.IsMatchW(u"abc"));
   EXPECT_FALSE(regex.IsMatchW(u"ABC"));
 
+  // The custom expression takes the place of the built-ins, though MarkupEmails is still on.
   settings.UseCustomPattern = true;
   settings.CustomRegExp = u"cat|dog";
   ASSERT_TRUE(BuildPatternExpression(settings, map, regex, error));
   EXPECT_TRUE(regex.IsMatchW(u"CAT"));
+  EXPECT_FALSE(regex.IsMatchW(u"abc"));
   settings.MatchCase = true;
   ASSERT_TRUE(BuildPatternExpression(settings, map, regex, error));
+  EXPECT_TRUE(regex.IsMatchW(u"cat"));
   EXPECT_FALSE(regex.IsMatchW(u"CAT"));
+  EXPECT_TRUE(regex.IsMatchW(u"hotdog catalog"));
   // Whole words hold for every alternative of the custom expression.
   settings.MatchWholeWords = true;
   ASSERT_TRUE(BuildPatternExpression(settings, map, regex, error));
   EXPECT_FALSE(regex.IsMatchW(u"hotdog catalog"));
   EXPECT_TRUE(regex.IsMatchW(u"a dog"));
+  EXPECT_TRUE(regex.IsMatchW(u"a cat"));
 
   settings.CustomRegExp = u"(unclosed";
+  error.clear();
   EXPECT_FALSE(BuildPatternExpression(settings, map, regex, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(regex.IsCompiled());
 }
 
 // A name missing from the pattern file is an error that names it; it never becomes an empty
@@ -98,8 +127,30 @@
   EXPECT_FALSE(BuildPatternExpression(settings, map, regex, error));
   EXPECT_NE(error.find("POBOX"), CString::npos) << error;
   EXPECT_FALSE(regex.IsCompiled());
+  // An empty entry fails the same way; nothing is left over from the call before.
   map["POBOX"] = "";
+  error.clear();
+  ASSERT_TRUE(regex.CompileW(u"x"));
   EXPECT_FALSE(BuildPatternExpression(settings, map, regex, error));
+  EXPECT_NE(error.find("POBOX"), CString::npos) << error;
+  EXPECT_FALSE(regex.IsCompiled());
+}
+
+// With every built-in switch on each name is needed, and the error names the one left out.
+TEST(PatternMatchingSettings, EachBuiltInNameIsNeeded) {
+  CPatternMatchingSettings settings;
+  for (const auto& s : kSwitches) settings.*s.member = true;
+  settings.UseCustomPattern = false;
+  CRegularExpression regex;
+  CString error;
+  ASSERT_TRUE(BuildPatternExpression(settings, NamedPatterns(), regex, error)) << error;
+  for (const CString& name : BuiltInPatternNames()) {
+    CMapStringToString map = NamedPatterns();
+    map.erase(name);
+    error.clear();
+    EXPECT_FALSE(BuildPatternExpression(settings, map, regex, error)) << name;
+    EXPECT_NE(error.find(name), CString::npos) << name << ": " << error;
+  }
 }
 
 // Expressions that can match the empty string still find their non-empty matches all
@@ -108,11 +159,13 @@
   const struct {
     const char16_t* pattern;
     const char16_t* text;
-    std::vector<CStringW> expected;
+    std::vector<std::pair<int, CStringW>> expected;  // start and text
   } cases[] = {
-      {u"(555-\\d{4})|()", u"call 555-1234 or 555-9876", {u"555-1234", u"555-9876"}},
-      {u"[0-9]*", u"a1b22c333", {u"1", u"22", u"333"}},
-      {u"x*", u"axxbx", {u"xx", u"x"}},
+      {u"(555-\\d{4})|()", u"call 555-1234 or 555-9876", {{5, u"555-1234"}, {17, u"555-9876"}}},
+      {u"[0-9]*", u"a1b22c333", {{1, u"1"}, {3, u"22"}, {6, u"333"}}},
+      {u"x*", u"axxbx", {{1, u"xx"}, {4, u"x"}}},
+      // Starts count UTF-16 units: one for the accented letter, two for each emoji.
+      {u"x*", u"\u00E9\U0001F600xx\U0001F600x", {{3, u"xx"}, {7, u"x"}}},
   };
   for (const auto& c : cases) {
     CPatternMatchingSettings settings;
@@ -122,9 +175,11 @@
     CRegularExpression regex;
     CString error;
     ASSERT_TRUE(BuildPatternExpression(settings, {}, regex, error)) << error;
-    std::vector<CStringW> found;
-    for (const CPatternMatch& match : FindPatternMatches(regex, c.text))
-      found.push_back(match.Text);
+    std::vector<std::pair<int, CStringW>> found;
+    for (const CPatternMatch& match : FindPatternMatches(regex, c.text)) {
+      found.emplace_back(match.Start, match.Text);
+      EXPECT_EQ(match.Length, static_cast<int>(match.Text.size())) << Utf16ToUtf8(c.pattern);
+    }
     EXPECT_EQ(found, c.expected) << Utf16ToUtf8(c.pattern);
   }
 }
@@ -155,9 +210,28 @@
   ASCabRemove(ASCabGetCab(parent.get(), "Patterns"), "ExemptionCode");
   ASSERT_TRUE(loaded.LoadFromCab("Patterns", parent.get()));
   EXPECT_EQ(loaded.ExemptionCode, u"?");
-  loaded.MarkupSSN = true;
+  // Without the sub-cabinet everything that was set is reset.
+  for (const auto& s : kSwitches) loaded.*s.member = true;
   EXPECT_FALSE(loaded.LoadFromCab("Missing", parent.get()));
-  EXPECT_FALSE(loaded.MarkupSSN);
+  for (const auto& s : kSwitches) EXPECT_FALSE(loaded.*s.member) << s.name;
+  EXPECT_EQ(loaded.CustomRegExp, u"");
+  EXPECT_FALSE(loaded.FontFilter.IsActive());
+}
+
+// One switch on at a time, so a value that is read into another switch shows.
+TEST_F(PatternMatchingSettingsCab, EachSwitchComesBackAsItself) {
+  for (const auto& stored : kSwitches) {
+    CPatternMatchingSettings settings;
+    for (const auto& s : kSwitches) settings.*s.member = s.member == stored.member;
+    CabinetOwner parent(ASCabNew());
+    ASSERT_TRUE(settings.SaveToCab("Patterns", parent.get()));
+    CPatternMatchingSettings loaded;
+    for (const auto& s : kSwitches) loaded.*s.member = true;
+    ASSERT_TRUE(loaded.LoadFromCab("Patterns", parent.get()));
+    for (const auto& s : kSwitches)
+      EXPECT_EQ(loaded.*s.member, s.member == stored.member)
+          << stored.name << " stored, " << s.name << " read";
+  }
 }
 
 }  // namespace pattern_matching_settings_test
